The loading tests that add a control to a form look at little more than whether a pointer came back. A second control's status is collected and then ignored. Its generated name is looked up without checking that it belongs to the control just added. When creation is made to fail, nothing confirms that the injected fault caused the refusal, or that the retry gives a cleanly named, sole control. After a refused library, the form is used unchecked and its control list is not examined. These tests should catch such wrong outcomes, because today they would pass unnoticed.

The weak spot is how these tests treat the outcome of addControl. In the test with the second control, a Status named second is passed in, but no line reads it afterwards. The returned pointer is only compared with nullptr, and form().control("Test2") is also only compared with nullptr. These are two separate facts, and nothing ties them together.

Take a host that adds the second control, reports number 7 in the status, and still returns a pointer. The present lines pass, because second.number is never compared. With the new lines, the comparison of 7 with 0 fails and prints the message. Or take a host that files a different control under "Test2" than the one it returns. Both present checks see a non-null pointer and pass, while comparing form().control("Test2") with the returned pointer fails.

I therefore keep the returned control in a variable and ask it for its own name, its number in the status, and its identity under the lookup. I also check that "Test1" still leads to the fixture's control, that the form holds two controls, and that the two controls have different windows. The fixture puts one control on the form before this point, so two is the right count. The null check stays fatal here, since the lines after it use the pointer.

In the fault test, the refusal is recognised by a null pointer and error 7. That is good evidence, but it does not show that the planned fault was what refused the control. FaultPlan::failures() gives the number of failures injected since the last clear(), so a value above 0 settles the question. It has to be read before platform::FaultPlan::clear(), because clearing restarts the count. I ask only for more than zero and not for an exact number, because the predicate fails every request at the point and the host may make more than one.

The retry after the fault is lifted has the same gap as the second control. It needs only a non-null pointer today, so a retry that came back as "Test2" would pass, although the refused attempt would then still be occupying the first number. With the new lines the name must be "Test1", the status must carry 0, and the form's list must hold exactly the retried control. A fresh Status is used for this call, so that the 7 from the refused attempt cannot be mistaken for its result.

I considered making the null check on the retry fatal, as it is for the second control. That would end the test at the first bad fault point, and the leak check and any remaining points would be skipped. The present check is not fatal, and I do not want to lose that. It stays an EXPECT_NE, and the name is read only when there is a control to ask. The comparison of the list needs no such guard: if the retry returned null, the list would not match a list holding null, and the extra failure does no harm.

In the refusal test, the result of createForm is dereferenced in the same expression that adds the control. If the form could not be made, the test program would crash instead of reporting which case went wrong. Holding the form in a variable allows an ASSERT_NE with c.what, and it also lets the test look at f->controls() afterwards. A null result from addControl does not prove that the form kept nothing, so the list must be empty as well. I do not pin an error number there, because the interface does not say which one an unregistered class gives.

All of this uses calls that the host's interface and the diagnostics already offer, so no helper or include is needed. The added expectations follow from the documented behaviour: a status number of 0 means success, and generated names take the first free number. The existing conditions are all still checked. What remains is to run the tests against the host, in particular the "Test1" expectation after each of the three fault points, since it depends on the host choosing the name from the controls that are really on the form.

@@ -45,9 +45,12 @@
     // The reason need only contain the telling part, the version or the file name, so the rest of
     // the wording may change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(env().createForm("Form1", 1000, 1000)->addControl("TestCtl", "", 0, 0, 100, 100),
-              nullptr)
+    vbhost::Form *f = env().createForm("Form1", 1000, 1000);
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(f->addControl("TestCtl", "", 0, 0, 100, 100), nullptr)
         << c.what << ": no model may be left behind";
+    // The form must not keep a control that its caller was refused.
+    EXPECT_TRUE(f->controls().empty()) << c.what;
     // The host ends here so that the next case starts with nothing loaded.
     env_.reset();
   }
@@ -73,8 +76,16 @@
   EXPECT_EQ(number("LastInit"), 1); // VBM_INITIALIZE, asked for by the model
   vbhost::Status second;
   // An empty name asks for a generated one. Test1 is taken, so the new control becomes Test2.
-  ASSERT_NE(form().addControl("TestCtl", "", 0, 0, 300, 300, &second), nullptr);
-  EXPECT_NE(form().control("Test2"), nullptr);
+  vbhost::Control *added = form().addControl("TestCtl", "", 0, 0, 300, 300, &second);
+  ASSERT_NE(added, nullptr) << second.message;
+  EXPECT_EQ(second.number, 0) << second.message;
+  EXPECT_EQ(added->name(), "Test2");
+  // Each name must lead to its own control, so the pointers are compared and not just tested for
+  // null.
+  EXPECT_EQ(form().control("Test2"), added);
+  EXPECT_EQ(form().control("Test1"), &ctl());
+  EXPECT_EQ(form().controls().size(), 2u);
+  EXPECT_NE(added->hwnd(), hwnd());
 }
 
 TEST_F(LoadingTest, AnInstanceTheSystemRefusesLeavesNothingBehind) {
@@ -93,14 +104,25 @@
     vbhost::Status s;
     EXPECT_EQ(f->addControl("TestCtl", "", 0, 0, 300, 300, &s), nullptr)
         << platform::faultPointName(point);
+    // Clearing the plan restarts this count, so it is read first. Zero would mean that something
+    // other than the fault refused the control.
+    EXPECT_GT(platform::FaultPlan::failures(), 0) << platform::faultPointName(point);
     // Error 7 is "Out of memory".
     EXPECT_EQ(s.number, 7) << platform::faultPointName(point);
     EXPECT_TRUE(f->controls().empty());
     platform::FaultPlan::clear();
     // A second try with the fault lifted would fail if the first had left a half-made class or
     // control in the way.
-    EXPECT_NE(f->addControl("TestCtl", "", 0, 0, 300, 300), nullptr)
-        << "the next try works: " << platform::faultPointName(point);
+    vbhost::Status again;
+    vbhost::Control *retried = f->addControl("TestCtl", "", 0, 0, 300, 300, &again);
+    EXPECT_NE(retried, nullptr) << "the next try works: " << platform::faultPointName(point);
+    EXPECT_EQ(again.number, 0) << platform::faultPointName(point) << ": " << again.message;
+    // The refused control must not keep the first number occupied. The check is not fatal, so that
+    // the remaining points are still tried.
+    if (retried != nullptr)
+      EXPECT_EQ(retried->name(), "Test1") << platform::faultPointName(point);
+    EXPECT_EQ(f->controls(), (std::vector<vbhost::Control *>{retried}))
+        << platform::faultPointName(point);
     env_.reset();
     // This check comes after the host is gone, when whatever is still alive has leaked.
     expectNothingOutlives();
